The History tab's point panel can be collapsed to give the trend more room, but the tests only look at the layout that results. Nothing checks that the page goes on working while the panel is collapsed. Please cover that state. The selection must survive, history must keep reaching the trend, the window must keep following the clock, and another device must bring its own selection. On the real trend, buttons must act when pressed with the panel collapsed and after it is expanded again. People leave the panel collapsed while watching, so a regression there would go unnoticed.

Collapsing the point panel hides the list and moves and widens the trend. The existing panel test ends by comparing the trend's width with the width it had before, so it is about geometry. That leaves open the question a user cares about: does the page still do its job while the list is hidden?

The gap is sharper for the real trend control. ShowLive makes a page, binds it to the radio device, chooses "Supply" and steps the clock by 5 seconds. It has no way to collapse the panel, so every button press in that fixture happens at the trend's ordinary width. The button centre comes from the item's GetButtonRect, and a resize probably makes the control rebuild that item. A stale rectangle or a lost window after a resize would therefore not be noticed by the present press test.

I want one small step that collapses or expands the panel as a user does, through its buttons. FoldPanel presses kCollapse or kExpand with the harness and then asserts that the point list is hidden or visible accordingly. The assertion matters because a press that did nothing would otherwise leave the later checks passing in the ordinary layout, proving nothing about the collapsed one.

With the scripted manager, the first case to pin down is a request that is already out when the panel collapses. The test selects "Supply", ticks once so that one request is recorded, collapses the panel, and only then raises the ready flag. The trend log is cleared after the collapse, so the next tick must leave exactly "Refresh" in it. Collapsing before the request would be an easier test, but it would miss a page that drops or restarts its work on collapse.

The same test then follows the clock. After the handover I move now on by 5 seconds. One tick must bring the trend window's end to now, and the tick after it must make the second request. For a 60-second trailing window that starts out ending at kStart, the second request runs from kStart minus 55 seconds to kStart plus 5 seconds. I write the expectation in terms of now, so the relation is plain to read.

After expanding, the row for "Supply" must still be selected, and the list must still be usable. I add "Fan" with Ctrl and expect both names in the manager's selection, in the device's stored value and in the last parameter line of the trend. That covers a list which comes back looking right but no longer reports to the page.

The second case is binding another device while the list is hidden. Both devices get a stored selection first, "Fan" for the radio device and "Damper" for the bus device. With the panel collapsed, going to the bus device must fill the list with that device's blocks and hand "Parms Damper" to the trend, and going back must give "Parms Fan". I also check that both stored values are unchanged, since refilling a hidden list could otherwise write an empty or foreign selection back.

I deliberately do not assert whether the panel stays collapsed across a change of device. I have no statement of which behaviour is intended, and a test should not invent one. The test reads the list's entries and selection directly, so it holds in either layout.

For the real control I give ShowLive a collapsed argument that defaults to false. The existing call keeps its meaning, and the new calls collapse the panel after the point is chosen and before the clock steps. The order is forced: the harness chooses a row only in a control a user can reach, so the point has to be selected while the list is still visible. The checks that follow in ShowLive, which want a live item with one curve, then apply to the resized trend as well.

The mouse and touch handling now sits inside the loop of the press test. Copying that switch into a second test would give two places to maintain the same mapping from control to window coordinates. I move it into the fixture as Press, together with the How enumeration and the touch device. The existing test keeps its rows and its expected texts. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test as it does today.

Holding the touch device in the fixture changes its lifetime slightly: it now lasts from the fixture's construction to its destruction instead of the length of the test body. Both ends still lie within one test, and the pages are released in TearDown before the member goes away, so no page outlives the device that touched it.

The collapsed press test uses one row for each kind of effect: a preset span, the hi/lo band, leaving live mode, and a touched CSV button. The expected texts are those the ordinary layout gives for the same buttons. A press on "1Hr" shows "3600 s, live, band, no file", for example. Today ShowLive() produces that text only with the panel expanded; ShowLive(true) asks for the same text from the wider trend. The width of the trend should have no influence on what a button does.

The last part crosses the two layouts. Starting collapsed at 60 seconds, one zoom out must show "120 s, live, band, no file". Expanding the panel must leave that text as it is, and a second zoom out at the button's new position must show "180 s, live, band, no file". If the resize reset the window, the middle check would fail. If the button rectangle stayed at its old place, the press would probably miss and the final check would fail.

I considered running every row of the existing press table in both layouts. That would double the slowest loop for little more information, because the rows differ mainly in the button and not in how a resize could affect it. Apart from the default argument and the shared Press step, the existing cases stay as they are, and the program itself does not change.

@@ -250,6 +250,11 @@
     page->place(0, 0, 760, 560);
   }
   FormListBox *List() { return dynamic_cast<FormListBox *>(harness.widget(*form, kPointList)); }
+  /// Collapses the point panel with its button, or brings it back.
+  void FoldPanel(bool away) {
+    ASSERT_TRUE(harness.press(*form, away ? kCollapse : kExpand));
+    ASSERT_EQ(harness.visible(*form, kPointList), !away);
+  }
   std::vector<int> SelectedRows() {
     std::vector<int> rows;
     for (int r = 0; List() && r < List()->count(); ++r)
@@ -617,6 +622,56 @@
   EXPECT_EQ(form->width(kTrend), trendWidth);
 }
 
+// Collapsing the panel hides the list and stops nothing: the selection stays,
+// a request on its way still reaches the trend, and the window keeps up.
+TEST_F(DeviceHistoryTest, ACollapsedPanelKeepsTheSelectionAndTheHistoryComing) {
+  Show(CordOf("Plant", "radio", 10));
+  const int supply = Row("Supply"), fan = Row("Fan");
+  ASSERT_TRUE(harness.choose(*form, kPointList, supply));
+  harness.tick(1);
+  ASSERT_EQ(Manager().requests.size(), 1u);
+  ASSERT_NE(Manager().ready, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FoldPanel(true));
+  EXPECT_EQ(SelectedNames(), Names{"Supply"});
+  EXPECT_EQ(Stored(Device("radio", 10)), Names{"Supply"});
+  trend->log.clear();
+  Manager().ready->store(true);
+  harness.tick(1);
+  EXPECT_EQ(trend->log, Names{"Refresh"}) << "asked before the panel collapsed";
+
+  now += 5 * kSecond;
+  harness.tick(1);
+  EXPECT_EQ(trend->window.EndTime(), now);
+  harness.tick(1);
+  ASSERT_EQ(Manager().requests.size(), 2u);
+  EXPECT_EQ(Manager().requests[1], std::make_pair(now - 60 * kSecond, now));
+
+  // The list comes back as it was and still reports to the page.
+  ASSERT_NO_FATAL_FAILURE(FoldPanel(false));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{supply});
+  ASSERT_TRUE(harness.choose(*form, kPointList, fan, Qt::ControlModifier));
+  EXPECT_EQ(SelectedNames(), (Names{"Supply", "Fan"}));
+  EXPECT_EQ(Stored(Device("radio", 10)), (Names{"Supply", "Fan"}));
+  EXPECT_EQ(trend->log.back(), "Parms Supply Fan");
+}
+
+TEST_F(DeviceHistoryTest, AnotherDeviceBringsItsOwnSelectionWhileThePanelIsCollapsed) {
+  Store(Device("radio", 10), {"Fan"});
+  Store(Device("bus", 5), {"Damper"});
+  Show(CordOf("Plant", "radio", 10));
+  ASSERT_NO_FATAL_FAILURE(FoldPanel(true));
+  page->setdefcord(CordOf("Plant", "bus", 5));
+  EXPECT_EQ(Entries(), BlockNames(Device("bus", 5)));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{Row("Damper")});
+  EXPECT_EQ(trend->log.back(), "Parms Damper");
+  page->setdefcord(CordOf("Plant", "radio", 10));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{Row("Fan")});
+  EXPECT_EQ(trend->log.back(), "Parms Fan");
+  // Filling the hidden list stores nothing of one device in the other.
+  EXPECT_EQ(Stored(Device("radio", 10)), Names{"Fan"});
+  EXPECT_EQ(Stored(Device("bus", 5)), Names{"Damper"});
+}
+
 // ---- the real trend on the page, pressed through the window system ----
 
 /// The History tab with the real trend control, a point selected and the
@@ -634,12 +689,16 @@
   }
 
   /// A page made afresh, its trend live after a step of the clock; the
-  /// pointer has not been over the trend.
-  void ShowLive() {
+  /// pointer has not been over the trend. With collapsed, the point panel is
+  /// collapsed before that step.
+  void ShowLive(bool collapsed = false) {
     page.reset(CreateIODEVHistory(*host));
     form = dynamic_cast<Form *>(page.get());
     Show(CordOf("Plant", "radio", 10));
     ASSERT_TRUE(harness.choose(*form, kPointList, Row("Supply")));
+    if (collapsed) {
+      ASSERT_NO_FATAL_FAILURE(FoldPanel(true));
+    }
     now += 5 * kSecond;
     harness.tick(2);
     ASSERT_NE(Item(), nullptr);
@@ -654,6 +713,24 @@
     const GrRect r = Item()->GetButtonRect(button);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  /// Presses a button of the trend where it stands now, through the window
+  /// system.
+  enum How { kClick, kTwice, kTouch };
+  void Press(int32_t button, How how) {
+    const QPoint at = ButtonCentre(button);
+    QWidget *top = TrendWindow()->window();
+    const QPoint in = TrendWindow()->mapTo(top, at);
+    switch (how) {
+    case kClick: ASSERT_TRUE(harness.systemclick(*form, kTrend, at)); break;
+    case kTwice: ASSERT_TRUE(harness.systemdoubleclick(*form, kTrend, at)); break;
+    case kTouch:
+      QTest::touchEvent(top->windowHandle(), finger.get()).press(0, in);
+      QTest::touchEvent(top->windowHandle(), finger.get()).release(0, in);
+      harness.settle();
+      break;
+    }
+  }
+  std::unique_ptr<QPointingDevice> finger{QTest::createTouchDevice()};
   /// What the trend shows after the press and a further step of the clock.
   std::string Seen() {
     now += 2 * kSecond;
@@ -674,7 +751,6 @@
 // move of the pointer over the trend before it (the pointer jumps in, or a
 // finger taps), and two quick clicks are two presses.
 TEST_F(TrendPressTest, APressOnALiveTrendsButtonActsWithoutAHoverBeforeIt) {
-  enum How { kClick, kTwice, kTouch };
   const struct {
     const char *what;
     int32_t button;
@@ -691,28 +767,49 @@
       {"1Hr touched", kTrendPresetFirst, kTouch, "3600 s, live, band, no file"},
       {"CSV touched", kTrendExport, kTouch, "60 s, live, band, file"},
   };
-  std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     ShowLive();
     if (HasFatalFailure())
       return;
     ASSERT_EQ(Seen(), "60 s, live, band, no file");
-    const QPoint at = ButtonCentre(row.button);
-    QWidget *top = TrendWindow()->window();
-    const QPoint in = TrendWindow()->mapTo(top, at);
-    switch (row.how) {
-    case kClick: ASSERT_TRUE(harness.systemclick(*form, kTrend, at)); break;
-    case kTwice: ASSERT_TRUE(harness.systemdoubleclick(*form, kTrend, at)); break;
-    case kTouch:
-      QTest::touchEvent(top->windowHandle(), finger.get()).press(0, in);
-      QTest::touchEvent(top->windowHandle(), finger.get()).release(0, in);
-      harness.settle();
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Press(row.button, row.how));
     EXPECT_EQ(Seen(), row.seen);
     EXPECT_FALSE(Control()->Capturing()) << "the release ended the press";
   }
+}
+
+// The trend beside a collapsed point panel is wider; its buttons act where
+// they stand then, and again where they stand once the panel is back.
+TEST_F(TrendPressTest, AButtonActsWithThePointPanelCollapsedAndAfterItIsBack) {
+  const struct {
+    const char *what;
+    int32_t button;
+    How how;
+    const char *seen;
+  } rows[] = {
+      {"1Hr", kTrendPresetFirst, kClick, "3600 s, live, band, no file"},
+      {"hi/lo", kTrendHiLo, kClick, "60 s, live, no band, no file"},
+      {"live", kTrendLive, kClick, "60 s, centred, band, no file"},
+      {"CSV touched", kTrendExport, kTouch, "60 s, live, band, file"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(ShowLive(true));
+    ASSERT_EQ(Seen(), "60 s, live, band, no file");
+    ASSERT_NO_FATAL_FAILURE(Press(row.button, row.how));
+    EXPECT_EQ(Seen(), row.seen);
+    EXPECT_FALSE(Control()->Capturing()) << "the release ended the press";
+  }
+
+  // A span chosen while collapsed outlasts the panel's return.
+  ASSERT_NO_FATAL_FAILURE(ShowLive(true));
+  ASSERT_NO_FATAL_FAILURE(Press(kTrendZoomOut, kClick));
+  EXPECT_EQ(Seen(), "120 s, live, band, no file");
+  ASSERT_NO_FATAL_FAILURE(FoldPanel(false));
+  EXPECT_EQ(Seen(), "120 s, live, band, no file");
+  ASSERT_NO_FATAL_FAILURE(Press(kTrendZoomOut, kClick));
+  EXPECT_EQ(Seen(), "180 s, live, band, no file");
 }
 
 // ---- over a recording hosted controller ----
